In the table window's object tree, the commands to create or edit a part are in a context menu that shows no keys for them. Make Insert start the new-item command and Return the edit command while the tree has focus, under the same conditions as the menu, so that the user's hands can stay on the keyboard.

The constructor builds m_explorerMenu with a "new", an "edit" and a "delete" item, and none of them has a shortcut. The first three items also start without a caption. ExplorerPopupPopup gives them their text, visibility and kind for the current node, and today that happens when the menu is requested. A user who moves through the tree with the arrow keys therefore still has to open the menu to add a field or edit an index.

The obvious step is to give m_newItem and m_editItem shortcuts and add both actions to the tree. That would be wrong here, because an action's shortcut fires according to the state the action already has, and that state belongs to the node for which the menu was last prepared. Before the first menu request there is no prepared state at all. I therefore put a QShortcut on the tree for each key. Its handler calls ExplorerPopupPopup first, then triggers the item if it is visible. A disabled item ignores trigger(), so a trigger command without a registered editor should stay inert. The actions carry the same key so that the menu can display it. Their context is Qt::WidgetShortcut and they are not added to the tree, so they should not compete with the QShortcut objects.

Suppose the menu was last opened on a column and the current node is now an index. Today Return reaches no menu command, and a plain action shortcut would run the edit with the column's kind on the index's name. With the new handler the kind is refreshed first, so EditItemMClick gets the index kind. On the root, where the "new" item is probably hidden, Insert does nothing. Qt::WidgetShortcut also keeps both keys out of the description editor and the page frames, where Return and Insert have their own meaning. Auto-repeat is off, so holding Insert does not start the command repeatedly.

I leave the "delete" item without a key on purpose: a drop changes the database, and a stray key press is too easy a way to start one. A test should select an index node after preparing the menu for a column, send Return to the tree and check that the index is what gets edited. It should also check that Insert on the root opens nothing, and that Return in DescM still starts a new line.

@@ -59,6 +59,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
@@ -151,7 +152,8 @@
     ObjectExplorer()->setContextMenuPolicy(Qt::CustomContextMenu);
     m_explorerMenu = new QMenu(this);
     // The first three items start without a caption. ExplorerPopupPopup gives them text,
-    // visibility and a kind for the current node each time the menu is requested.
+    // visibility and a kind for the current node each time the menu is requested or one of the
+    // tree's keys is pressed.
     m_newItem = m_explorerMenu->addAction(QString(), this, [this] { RunGuarded([this] { NewItemMClick(); }); });
     m_editItem = m_explorerMenu->addAction(QString(), this, [this] { RunGuarded([this] { EditItemMClick(); }); });
     m_deleteItem = m_explorerMenu->addAction(QString(), this, [this] { RunGuarded([this] { DeleteItemMClick(); }); });
@@ -159,6 +161,22 @@
     m_duplicateItem = m_explorerMenu->addAction(QStringLiteral("Duplicate..."), this,
                                                 [this] { RunGuarded([this] { DublicateMClick(); }); });
     m_explorerMenu->setDefaultAction(m_editItem);
+    // The items carry the keys just to show them in the menu. The tree has shortcuts of its own,
+    // because an item's state belongs to the node the menu was last prepared for and has to be
+    // brought up to date before the command may run. Dropping is left without a key on purpose.
+    m_newItem->setShortcut(QKeySequence(Qt::Key_Insert));
+    m_editItem->setShortcut(QKeySequence(Qt::Key_Return));
+    for (QAction* item : {m_newItem, m_editItem}) {
+        item->setShortcutContext(Qt::WidgetShortcut);
+        auto* key = new QShortcut(item->shortcut(), ObjectExplorer());
+        key->setContext(Qt::WidgetShortcut);
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this, item] {
+            ExplorerPopupPopup();
+            if (item->isVisible())
+                item->trigger();
+        });
+    }
     connect(ObjectExplorer(), &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         // The items must be prepared before the test, because the visibility of the "new" item
         // decides whether there is a menu for this node at all. If it is hidden, nothing pops up.
